The Banana project run and its bare counterpart report run time and calls per run, but no throughput. If their call counts differ, the 1.3 goal cannot be judged per evaluation without hand arithmetic. Both should report evaluations per second, as the 250-variable benchmarks do.

The goal at the top of the file compares two whole-run times: the Banana run through TRunCallbackAdaptor and the same run on the bare compiled formula. Both report "calls", which is the number of evaluations in the last iteration. That ratio measures the cost of an evaluation only while both runs make the same number of calls. The two objectives are not identical, because the project's F(X) clamps X into the bounds and adds penalties, while the bare receiver evaluates the formula wherever the simplex goes. The counts can therefore drift apart if a trial vector leaves the bounds, or if either side changes later.

I add an "evaluations" rate to both functions, with the counter name and kIsRate that the 250-variable benchmarks already use. Each function sums its calls over all iterations, and the library divides the sum by the measured time. Passing only the last run's count with kIsRate would be wrong, because the time covers every iteration. Multiplying that count by the number of iterations would work only if every run makes the same number of calls, whereas a sum needs no such assumption. The per-run counters are still zeroed at the start of each iteration, so "calls" keeps its meaning. The comment in RunProject says that the reported counters describe one run, which no longer holds for the new one, so I correct it.

As an invented example, suppose the project run takes 30 µs for 120 calls and the bare run takes 20 µs for 100. Today the output gives a time ratio of 1.5, which looks like a missed goal, and the reader has to divide by hand. With the rate, the two runs show 4 million and 5 million evaluations per second, so the cost per evaluation differs by a factor of 1.25.

The extra work in the timed loop is one addition per run on both sides, which should be negligible. I leave the window variant alone, since the stated goal concerns only the first two runs. A useful check is that "evaluations" is close to "calls" divided by the CPU time per iteration when every run makes the same number of calls.

@@ -3,6 +3,8 @@
 // counting and best-vector bookkeeping, against the same run on the bare compiled formula.
 // Goal: the first at most 1.3 times the second. BM_Run/Banana/Window is the same run in the real
 // run window of a project window (animation off), for an X server: QT_QPA_PLATFORM=xcb.
+// "evaluations" counts per second of the first two, which compares the cost of one evaluation even
+// when their numbers of calls differ.
 #include "vortan/engine/FoCompiler.h"
 #include "vortan/engine/OptRun.h"
 #include "vortan/engine/OptStrategy.h"
@@ -58,13 +60,16 @@
     // The poll never asks for a stop, so each run ends only by the strategy's own end test.
     Adaptor.PollStop = [] { return false; };
     const TOptParams P = Params();
-    for (auto _ : State) {
-        // The project's call and best counters are zeroed each iteration, so the reported counters
-        // describe one run.
+    double Evaluations = 0;
+    for (auto _ : State) {
+        // The project's call and best counters are zeroed each iteration, so "calls" describes one
+        // run. Evaluations sums the calls of all iterations for the rate.
         D.FCalls = D.BestValues = 0;
         benchmark::DoNotOptimize(Adaptor.Run(P));
+        Evaluations += D.FCalls;
     }
     State.counters["calls"] = D.FCalls;
+    State.counters["evaluations"] = benchmark::Counter(Evaluations, benchmark::Counter::kIsRate);
     State.counters["x1"] = D.XStar[0];
     State.counters["x2"] = D.XStar[1];
 }
@@ -101,11 +106,14 @@
             Best[1] = B->X[1];
         }
     });
+    double Evaluations = 0;
     for (auto _ : State) {
         Calls = 0;
         benchmark::DoNotOptimize(RunStrategy(P));
+        Evaluations += double(Calls);
     }
     State.counters["calls"] = double(Calls);
+    State.counters["evaluations"] = benchmark::Counter(Evaluations, benchmark::Counter::kIsRate);
     State.counters["x1"] = Best[0];
     State.counters["x2"] = Best[1];
 }
